MIDI import picks only straight step grids, so triplet rhythms come in badly. In a file with a time signature, one bar of sixteenth triplets lands on a thirty-second grid with most trigs shifted off their steps, and a longer triplet file loses notes that the pattern has room for. Let the import also choose the triplet resolutions that patterns already support, when they keep more notes, or as many as a grid other than sixteenths, and more notes fall on their steps. Sixteenths must stay wherever no other grid keeps more, and notes on a triplet step must import unshifted.

ChooseResolution tries five grids in a fixed order, 5, 7, 9, 3 and 1, and takes a later one only when NotesKept returns a strictly higher count. In StepsPerQuarterTable these indices mean 4, 8, 16, 2 and 1 steps per quarter, so every candidate divides the beat by a power of two. The table also holds 6, 12, 3 and 1.5 steps per quarter at indices 6, 8, 4 and 2, and the importer never considers them.

The cost shows with one 4/4 bar of sixteenth triplets on one drum, which is 24 notes. On sixteenths the six notes of each beat fall at positions 0, 0.667, 1.333, 2, 2.667 and 3.333, and std::lround puts them on steps 0, 1, 1, 2, 3 and 3. Four notes per beat survive, so NotesKept gives 16. On index 7 the positions are 0, 1.333, 2.667, 4, 5.333 and 6.667, all six steps differ, and the count is 24. Index 7 therefore wins.

No note is lost in that bar, but only two of the six trigs in each beat lie on their steps. The second note, at position 1.333, gets a shift byte of 213 where 128 means on the grid. The pattern probably sounds right, yet a triplet figure displayed on a thirty-second grid with uneven shifts is awkward to edit. On index 6 the same notes fall on steps 0 to 5 of each beat.

Longer files lose notes outright. Three bars of the same figure are 72 notes over 12 quarters. Sixteenths keep 48 because of collisions. Index 7 also keeps 48, because its 64 steps cover only 8 quarters. The tie leaves sixteenths in place and 24 notes are gone. At 6 steps per quarter, 64 steps reach far enough to keep 64 of the 72 notes.

Simply appending the four triplet indices to the existing list is not enough. First, on a tie in the kept count the straight grid would still win, so the one-bar case would stay on index 7. Second, a count alone can move a straight beat to a triplet grid. A file of about 20 quarters with eighths and a few sixteenths can fit entirely at 3 steps per quarter, because its notes round to different steps, although most of them then need a shift. That would be a poor result for a plainly straight rhythm.

So the choice needs a second measure: how many of the kept notes lie on their step. I want the straight grids compared first, exactly as now, by kept notes alone. A triplet grid then replaces the current best only if it has more notes on their steps. It must also keep more notes, or keep the same number while the best is something other than sixteenths. In the 20-quarter example the triplet grid holds only the quarter notes on its steps, so it loses on the second measure.

The exception for sixteenths matters. The class is documented as using sixteenths unless another grid keeps more, and one bar of eighth triplets fits sixteenths without losing a note. Preferring index 4 there would contradict that description and change files that import completely today. I leave that case on sixteenths with its shifts. Five bars of eighth triplets are different: sixteenths reach 16 quarters and keep 48 of the 60 notes, while index 4 keeps all 60 on 60 steps, so it wins on both measures.

What counts as lying on a step needs some care, because not every tick resolution divides by three. At 128 ticks per quarter, a sixth of a quarter is 21.33 ticks and would be written at tick 21, which is position 0.984 on index 6. Requiring equality would reject a genuine triplet. The nearest tick is never more than half a tick away, so half a tick, converted to steps of the grid under test, is the natural tolerance. In this example it is about 0.023 steps and the offset is about 0.016. On index 7 the same note is 0.3125 steps off and the tolerance is about 0.031, so the two grids remain clearly distinct.

Triplet grids also expose a rounding problem in the shift calculation. A sixth of a quarter has no exact double, so multiplying by 6 may give a value slightly above or below the whole step. The present expression truncates fraction * 255.0 - 128.0 to an int. A position a hair above the step can become -127, which is stored as 129, and one a hair below can become 126. A note exactly on a triplet step would then carry a spurious shift. I treat an offset under a millionth of a step as zero, which gives 128.

That snap leaves files read from disk on a straight grid alone. With integer ticks, a note on a sixteenth is a multiple of 0.25 quarters, which a double represents exactly, and a note off its step is off by at least one part in the ticks per quarter. MIDI limits that number to 32767, so a real offset stays well above a millionth of a step. I do not apply the half-tick tolerance to the shift: the note at tick 21 of 128 keeps the small shift its tick implies, which is 123.

The import loop currently calls StepAt and then computes the position again to derive the fraction. I prefer one function that returns the step and the offset together, so that the grid choice and the writing of trigs share the same rounding and the same snap. The shift then follows from the offset, with 1.0 added when it is negative. That equals the old distance from std::floor, because a negative offset means the position was rounded up. The byte formula itself stays as it is, so a position of 1.5 still goes to step 2 with shift byte 0.

The bounds do not change either. A negative or NaN position is rejected, as is one at or past the length, or one that rounds up to the length. A collision still counts as a single kept note, and the later note still overwrites the velocity and shift of the step. ChooseResolution additionally needs the ticks per quarter for the tolerance, and Import already uses that value when it converts time stamps. ChooseResolution is called only in the branch with a time signature. A file without one keeps defaultResolution and all 64 steps, and its notes go through the same placement with unchanged results.

The callers pass a pattern, a source and a drum map and receive a bool, and none of that changes. What they can notice is a pattern whose header holds resolution 2, 4, 6 or 8 after an import. Those are valid indices within PatternHeader's range of 0 to 10, so the sequencer probably handles them already, because a user can presumably select them by hand.

Tests should pin the one-bar sixteenth-triplet file to resolution 6, length 24 and shift 128 on every trig, and the three-bar file to resolution 6 with 64 trigs. One bar of eighth triplets should stay on resolution 5. A straight thirty-second bar should stay on 7, and a long file of eighths on 3, to show that triplet grids do not attract straight material. A triplet bar at 128 ticks per quarter is worth adding for the tolerance, and checking several beats matters because the rounding error differs from one step to the next.

@@ -60,6 +60,25 @@
     int velocity = 0;
 };
 
+/** Offsets below this many steps come from rounding, not from the file: thirds of
+    a quarter have no exact double. */
+constexpr double roundingError = 1.0e-6;
+
+/** Where a note falls on a step grid. */
+struct GridPlace
+{
+    int step = -1;        // -1 when the note lies past the pattern's length
+    double offset = 0.0;  // distance from the step in steps, negative when early
+};
+
+/** How well a step grid suits the notes of a file. */
+struct GridFit
+{
+    int resolution = PatternHeader::defaultResolution;
+    int kept = -1;   // notes that get a trig of their own
+    int onStep = 0;  // those of them that lie on their step
+};
+
 /** The pattern length in steps of a file `quarters` long at `resolution`. */
 int LengthAt (double quarters, int resolution) noexcept
 {
@@ -67,46 +86,85 @@
     return std::clamp ((int) std::min (steps, 1.0e6), 1, (int) Pattern::stepCount);
 }
 
-/** The step a note lands on at `resolution`, or -1 when it lies past `length`. */
-int StepAt (const ImportedNote& note, int resolution, int length) noexcept
+/** The step a note lands on at `resolution` and its offset from it; no step when
+    it lies past `length`. */
+GridPlace PlaceAt (const ImportedNote& note, int resolution, int length) noexcept
 {
     const double position = note.quarters * StepsPerQuarterTable[resolution];
     if (! (position >= 0.0) || position >= length)
-        return -1;
+        return {};
     const int step = (int) std::lround (position);
-    return step < length ? step : -1;
-}
-
-/** How many of the notes get a trig of their own at `resolution`: a note past
-    the pattern's end, or on a step its track already has, is lost. */
-int NotesKept (const std::vector<ImportedNote>& notes, int resolution, int length)
-{
+    if (step >= length)
+        return {};
+    const double offset = position - step;
+    return { step, std::abs (offset) < roundingError ? 0.0 : offset };
+}
+
+/** The shift byte of a trig `offset` steps (-0.5 to 0.5) from its step: 128 on the
+    grid, above it late, below it early. */
+uint8_t ShiftAt (double offset) noexcept
+{
+    const double fraction = offset < 0.0 ? offset + 1.0 : offset;
+    return (uint8_t) ((int) (fraction * 255.0 - 128.0) & 0xff);
+}
+
+/** How many of the notes get a trig of their own at `resolution`, and how many of
+    those lie on their step: a note past the pattern's end, or on a step its track
+    already has, is lost. A step between two ticks is written on the nearest one,
+    so a note up to half a tick away still lies on it. */
+GridFit FitAt (const std::vector<ImportedNote>& notes, int resolution, int length, double ticksPerQuarter)
+{
+    const double tolerance = 0.5 * StepsPerQuarterTable[resolution] / ticksPerQuarter + roundingError;
     std::vector<bool> taken ((size_t) MidiDrumMaps::trackCount * Pattern::stepCount, false);
-    int kept = 0;
+    GridFit fit { resolution, 0, 0 };
     for (const auto& note : notes)
-        if (const int step = StepAt (note, resolution, length); step >= 0)
-        {
-            const size_t at = (size_t) note.track * Pattern::stepCount + (size_t) step;
-            kept += taken[at] ? 0 : 1;
-            taken[at] = true;
-        }
-    return kept;
-}
-
-/** The grid that keeps the most of the notes in a file `quarters` long: sixteenths
-    first, then the finer grids, then the coarser ones, so that a finer or a coarser
-    grid is taken only where it keeps notes the sixteenths lose. */
-int ChooseResolution (const std::vector<ImportedNote>& notes, double quarters)
-{
-    constexpr int preferred[] = { 5, 7, 9, 3, 1 };
-    int best = preferred[0], bestKept = -1;
-    for (const int resolution : preferred)
-        if (const int kept = NotesKept (notes, resolution, LengthAt (quarters, resolution)); kept > bestKept)
-        {
-            best = resolution;
-            bestKept = kept;
-        }
-    return best;
+    {
+        const auto place = PlaceAt (note, resolution, length);
+        if (place.step < 0)
+            continue;
+        const size_t at = (size_t) note.track * Pattern::stepCount + (size_t) place.step;
+        if (taken[at])
+            continue;
+        taken[at] = true;
+        ++fit.kept;
+        fit.onStep += std::abs (place.offset) <= tolerance ? 1 : 0;
+    }
+    return fit;
+}
+
+/** True when a triplet grid should replace the best grid so far: more notes must lie
+    on its steps, so that a straight rhythm is not bent onto it, and it must keep more
+    notes, or as many when the sixteenths are already given up. */
+bool TripletSuitsBetter (const GridFit& triplet, const GridFit& best) noexcept
+{
+    if (triplet.onStep <= best.onStep)
+        return false;
+    return triplet.kept > best.kept
+        || (triplet.kept == best.kept && best.resolution != PatternHeader::defaultResolution);
+}
+
+/** The grid that suits the notes in a file `quarters` long. Of the straight grids the
+    one that keeps the most notes: sixteenths first, then the finer grids, then the
+    coarser ones, so that a finer or a coarser grid is taken only where it keeps notes
+    the sixteenths lose. Then the triplet grids, in the same order, each taken only
+    where it suits the notes better than the best grid before it. */
+int ChooseResolution (const std::vector<ImportedNote>& notes, double quarters, double ticksPerQuarter)
+{
+    constexpr int straight[] = { 5, 7, 9, 3, 1 };
+    constexpr int triplets[] = { 6, 8, 4, 2 };
+    const auto fitAt = [&] (int resolution)
+    {
+        return FitAt (notes, resolution, LengthAt (quarters, resolution), ticksPerQuarter);
+    };
+
+    GridFit best;
+    for (const int resolution : straight)
+        if (const auto fit = fitAt (resolution); fit.kept > best.kept)
+            best = fit;
+    for (const int resolution : triplets)
+        if (const auto fit = fitAt (resolution); TripletSuitsBetter (fit, best))
+            best = fit;
+    return best.resolution;
 }
 } // namespace
 
@@ -215,7 +273,7 @@
             const double quarters = units / (d / 4.0);
             // The grid that holds the notes the pattern can, not the one the closest repeat asks for:
             // a grid finer than the file's length allows throws whole bars away.
-            const int resolution = ChooseResolution (imported, quarters);
+            const int resolution = ChooseResolution (imported, quarters, ticksPerQuarter);
             scratch->header.resolution = (uint8_t) resolution;
             scratch->header.length = (uint8_t) LengthAt (quarters, resolution);
             scratch->header.numerator = (uint8_t) std::min (n, 255);
@@ -229,15 +287,12 @@
 
         for (const auto& note : imported)
         {
-            const int resolution = scratch->header.resolution;
-            const int step = StepAt (note, resolution, scratch->header.length);
-            if (step < 0)
+            const auto place = PlaceAt (note, scratch->header.resolution, scratch->header.length);
+            if (place.step < 0)
                 continue;
-            const double position = note.quarters * StepsPerQuarterTable[resolution];
-            const double fraction = position - std::floor (position);
-            PatternStep& target = scratch->steps[note.track][step];
+            PatternStep& target = scratch->steps[note.track][place.step];
             target.velocity = (uint8_t) note.velocity;
-            target.shift = (uint8_t) ((int) (fraction * 255.0 - 128.0) & 0xff);
+            target.shift = ShiftAt (place.offset);
         }
     }
 
